The stream tests repeat the same handling in most cases: declaring a char array just to read a few bytes back, passing lengths counted by hand next to literals, pairing a write with a flush, and creating an input file in two steps. The French read and write error texts and one small form are also spelled out several times. This hides what each case checks, and a wrong count or a text changed in one place only is easy to miss. Simplify the tests so that each case shows its point, while the checks and expected values stay as strict as they are.

The tests here are sound, but much of their text is handling rather than checking. To compare two bytes read from the memory stream, the case declares `char two[2]`, calls `m.readBuffer(two, 2)` and then builds `std::string(two, 2)`. The number 2 appears in all three lines, and they have to agree. The file case does the same with `five` and the number 5.

Writing has the same weakness. `m.writeBuffer("abc", 3)`, `file.writeBuffer("ABC", 3)` and `file.writeBuffer("tail", 4)` each carry a length that somebody counted. A count that is one too small writes a shorter string without complaint, and one that is two too large reads past the literal. The large write to the full device names 100000 twice, once for the string and once for the call.

The error texts are the third repetition. The read failure text stands in three cases, and the write failure text stands in two, each time followed by a different system reason. If the wording ever changes on purpose, every copy has to be found, and the accented character in the write text makes a slip easy.

I want a few small free functions in the anonymous namespace, next to the `using` line. `readBytes` returns the next count bytes as a string, `writeBytes` takes a `std::string_view` and derives the length from it, `writeAndFlush` adds the flush, and `fileHolding` creates a file with given contents and returns its path. The first three take a `ByteStream&`, so they serve `MemoryStream` and `FileStream` alike.

A googletest fixture with the folder as a member is the obvious alternative. I decide against it because `TEST_F` takes its suite name from the fixture class, and a fixture cannot sensibly be called `FileStream` here, where that name already means the class under test. The suites would have to be renamed, and any filter that selects them by name would stop matching. Free functions leave every test name alone.

For the error texts, `Errors.h` already has `msg::StreamReadFailed` and `msg::StreamWriteFailed`, and using them would be shorter still. It would also weaken the tests: if someone altered the constant, the expected text would change with it and the check would still pass. So I spell the two texts out once in the test file, as `ReadFailed` and `WriteFailed`, and a comment there says why. They are `std::string` objects, so a case can append its own system reason with `+`.

The memory case shows that the results hold. After `"abc"`, a seek to 5 and `"z"`, the stream holds the six bytes a, b, c, zero, zero, z. Seeking to two before the end and reading two bytes gives a zero and a `z`. Today that passes through `two`; with `readBytes(m, 2)` the same `readBuffer` call fills a string of size 2, which is compared with the same `std::string("\0z", 2)`. The next one-byte request, `readBytes(m, 1)`, still reaches `readBuffer` at the end of the stream, so its `ReadError` passes through the helper unchanged.

Zero bytes need care on the writing side. A `std::string_view` made from a plain literal stops at the first NUL, which is harmless for `"abc"`, `"z"`, `"x"`, `"ABC"` and `"tail"`, since none of them contains one. In the mixed file case, however, the pattern is the low byte of `i * 7`, so its very first byte is zero. There I pass `expected.substr(0, 10)` and `expected.substr(10)`. Both are `std::string` values that know their length, so the ten and 199990 bytes arrive whole.

In that same case the read after `setPosition(5)` covers offsets 5 to 9, whose values are 35, 42, 49, 56 and 63, or `#*18?` as text. Both the array and the helper give exactly those five bytes, and in both forms the position is 10 afterwards, which the next check pins. The helper must therefore not read more than it is asked for, and it does not, because it passes its count straight to `readBuffer`.

The final read back in that test deliberately takes a short piece and then a long one. I keep that split, with `readBytes(file, 3)` followed by `readBytes(file, expected.size() - 3)`, so the stream sees requests of 3 and 200001 bytes as it does now. Reading everything at once would be shorter, but it would lose the step from a small request to a large one that the comment describes.

The write failures depend on where the error surfaces. For the read-only file and the full device, the single byte `"x"` is followed by `flush()` inside one guarded statement, and `writeAndFlush` makes the same two calls in the same order. The note that output is buffered moves to that helper, where it explains why the helper exists. The 100000-byte write must fail without a flush, so it uses `writeBytes`; with the flushing helper the check would accept a failure that came only later.

Creating the input files is simple. `fileHolding` opens the `std::ofstream` as a temporary, so the file is closed at the end of that statement and complete before any `FileStream` opens it. It always uses `std::ios::binary`, whereas `a.dfm` is written in text mode today. On a POSIX system the two modes write the same bytes, and `"data"` has no line end anyway. The scripted system calls are not affected, since the fakes are installed after the file exists and is open.

The conversion case gains the most. It spells the three-line form out twice, once as input and once as the expected output, and it uses an inner block only to copy the resource out of a stream. One `form` string can serve as both, which also says directly that the text must come back unchanged. Keeping `resource` as a `MemoryStream` makes the block unnecessary, and its `size()` is already a `std::int64_t`, so the comparison with `file.position()` needs no cast. The 9000 bytes after the resource stay, because without them the position check would prove little.

No new case is needed, since the existing checks are what pins this rework, and each keeps its exception class, its exact message and its expected bytes. The helpers contain no assertions of their own, so a failed comparison is still reported at the line of the test that makes it. What remains to confirm is a build with the project's usual warnings and a run of the whole test program.

@@ -15,24 +15,55 @@
 
 using test::TempFolder;
 
+// What a failed read says, and what a failed write says before the system's reason. They are
+// spelled out here rather than taken from msg, so that a change of the texts fails a test.
+const std::string ReadFailed = "Erreur de lecture du flux";
+const std::string WriteFailed = "Erreur d'écriture dans le flux";
+
+// The next count bytes of the stream; readBuffer's ReadError when there are fewer.
+std::string readBytes(ByteStream& stream, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    stream.readBuffer(bytes.data(), count);
+    return bytes;
+}
+
+void writeBytes(ByteStream& stream, std::string_view bytes)
+{
+    stream.writeBuffer(bytes.data(), bytes.size());
+}
+
+// The output of a file is buffered: the failure of a small write shows when it is handed on.
+void writeAndFlush(ByteStream& stream, std::string_view bytes)
+{
+    writeBytes(stream, bytes);
+    stream.flush();
+}
+
+// Creates a file in folder that holds just these bytes, and returns its path.
+std::string fileHolding(const TempFolder& folder, const std::string& name, std::string_view bytes)
+{
+    const std::string path = folder.file(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 // Seeking past the end and then writing fills the gap with zero bytes: three bytes, a seek to 5
 // and one more byte give six bytes, with zeros at offsets 3 and 4.
 TEST(MemoryStream, GrowsSeeksAndReads)
 {
     MemoryStream m;
-    m.writeBuffer("abc", 3);
+    writeBytes(m, "abc");
     m.seek(5, SeekOrigin::Beginning);
-    m.writeBuffer("z", 1);
+    writeBytes(m, "z");
     EXPECT_EQ(m.view(), std::string("abc\0\0z", 6));
     EXPECT_EQ(m.size(), 6);
     // Two back from the end of six bytes is offset 4, so the read gets the zero and the 'z' and
     // leaves the stream at its end, where a one-byte readBuffer must throw rather than come back
     // short.
     m.seek(-2, SeekOrigin::End);
-    char two[2];
-    m.readBuffer(two, 2);
-    EXPECT_EQ(std::string(two, 2), std::string("\0z", 2));
-    EXPECT_THROW_MSG(m.readBuffer(two, 1), ReadError, "Erreur de lecture du flux");
+    EXPECT_EQ(readBytes(m, 2), std::string("\0z", 2));
+    EXPECT_THROW_MSG(readBytes(m, 1), ReadError, ReadFailed);
     // Moving back 100 from near the end is expected to stop at offset 0 rather than go negative.
     EXPECT_EQ(m.seek(-100, SeekOrigin::Current), 0);
 }
@@ -66,18 +97,14 @@
     EXPECT_THROW_MSG(FileStream(nowhere, FileStream::Mode::Create), FileCreateError,
                      "Impossible de créer le fichier " + nowhere + " (No such file or directory)");
 
-    const std::string name = folder.file("a.dfm");
-    std::ofstream(name) << "data";
+    const std::string name = fileHolding(folder, "a.dfm", "data");
     // The file is open for reading only, so the system refuses the buffered write with a bad
     // descriptor once it is flushed.
     FileStream readOnly(name, FileStream::Mode::OpenRead);
-    // Output is buffered: the failure shows when it is handed on.
-    EXPECT_THROW_MSG((readOnly.writeBuffer("x", 1), readOnly.flush()), WriteError,
-                     "Erreur d'écriture dans le flux (Bad file descriptor)");
-    char buffer[10];
+    EXPECT_THROW_MSG(writeAndFlush(readOnly, "x"), WriteError, WriteFailed + " (Bad file descriptor)");
     // Four bytes of 'data' cannot fill ten, and readBuffer reports that as a read error with no
     // system text.
-    EXPECT_THROW_MSG(readOnly.readBuffer(buffer, 10), ReadError, "Erreur de lecture du flux");
+    EXPECT_THROW_MSG(readBytes(readOnly, 10), ReadError, ReadFailed);
 }
 
 TEST(FileStream, AFullDiskIsAWriteError)
@@ -87,11 +114,11 @@
     // Every write to /dev/full fails for lack of space, so each way of writing must bring that
     // error out.
     FileStream full("/dev/full", FileStream::Mode::OpenWrite);
-    const std::string diskFull = "Erreur d'écriture dans le flux (No space left on device)";
-    EXPECT_THROW_MSG((full.writeBuffer("x", 1), full.flush()), WriteError, diskFull);
+    const std::string diskFull = WriteFailed + " (No space left on device)";
+    EXPECT_THROW_MSG(writeAndFlush(full, "x"), WriteError, diskFull);
     // A write far larger than one buffer is expected to fail inside writeBuffer itself, with no
     // flush.
-    EXPECT_THROW_MSG(full.writeBuffer(std::string(100000, 'x').data(), 100000), WriteError, diskFull);
+    EXPECT_THROW_MSG(writeBytes(full, std::string(100000, 'x')), WriteError, diskFull);
     MemoryStream text(test::lines({"object Form1: TForm1", "end"}));
     // Conversion writes its resource into the full device and must pass the same error on.
     EXPECT_THROW_MSG(textToResource(text, full), WriteError, diskFull);
@@ -112,8 +139,7 @@
 TEST(FileStream, AFailedReadIsAReadError)
 {
     TempFolder folder;
-    const std::string name = folder.file("f.bin");
-    std::ofstream(name, std::ios::binary) << std::string(100000, 'x');
+    const std::string name = fileHolding(folder, "f.bin", std::string(100000, 'x'));
     FileStream file(name, FileStream::Mode::OpenRead);
     // Installed after the file is opened, the fakes leave the open alone; they go before the file
     // does, so the file closes through the real calls.
@@ -122,7 +148,7 @@
     // to the real system.
     calls.script(test::Call::Read, {test::atMost(10), test::failsWith(EIO)});
     MemoryStream copy;
-    EXPECT_THROW_MSG(copy.copyFrom(file), ReadError, "Erreur de lecture du flux");
+    EXPECT_THROW_MSG(copy.copyFrom(file), ReadError, ReadFailed);
 }
 
 // Reading, writing and seeking mixed on one file see one consistent position.
@@ -137,30 +163,26 @@
         expected[i] = static_cast<char>(i * 7);
     {
         FileStream file(name, FileStream::Mode::Create);
-        file.writeBuffer(expected.data(), 10);
-        file.writeBuffer(expected.data() + 10, expected.size() - 10);
+        writeBytes(file, expected.substr(0, 10));
+        writeBytes(file, expected.substr(10));
         // Jumping back into data that may still sit in the write buffer, the read must see the
         // bytes just written.
         file.setPosition(5);
-        char five[5];
-        file.readBuffer(five, 5);
-        EXPECT_EQ(std::string(five, 5), expected.substr(5, 5));
+        EXPECT_EQ(readBytes(file, 5), expected.substr(5, 5));
         EXPECT_EQ(file.position(), 10);
         // Writing at offset 10 overwrites three bytes without growing the file, so the end is
         // still at 200000.
-        file.writeBuffer("ABC", 3);
+        writeBytes(file, "ABC");
         expected.replace(10, 3, "ABC");
         EXPECT_EQ(file.seek(0, SeekOrigin::End), 200000);
-        file.writeBuffer("tail", 4);
+        writeAndFlush(file, "tail");
         expected += "tail";
-        file.flush();
     }
     FileStream file(name, FileStream::Mode::OpenRead);
-    std::string back(expected.size(), '\0');
     // Reading back in a short piece and a long one crosses the read buffer; with the tail the size
     // is 200004.
-    file.readBuffer(back.data(), 3);
-    file.readBuffer(back.data() + 3, back.size() - 3);
+    std::string back = readBytes(file, 3);
+    back += readBytes(file, expected.size() - 3);
     EXPECT_EQ(back, expected);
     EXPECT_EQ(file.size(), static_cast<std::int64_t>(expected.size()));
 }
@@ -169,24 +191,21 @@
 TEST(FileStream, ConversionLeavesTheFileAfterTheForm)
 {
     TempFolder folder;
-    const std::string name = folder.file("f.dfm");
-    MemoryStream text(test::lines({"object Form1: TForm1", "  Left = 1", "end"}));
-    std::string resource;
-    {
-        MemoryStream out;
-        textToResource(text, out);
-        resource = std::string(out.view());
-    }
+    const std::string form = test::lines({"object Form1: TForm1", "  Left = 1", "end"});
+    MemoryStream text(form);
+    MemoryStream resource;
+    textToResource(text, resource);
     // The 9000 bytes after the resource make sure that reading ahead buffers well past the form's
     // end.
-    std::ofstream(name, std::ios::binary) << resource << std::string(9000, 'x');
+    const std::string name =
+        fileHolding(folder, "f.dfm", std::string(resource.view()) + std::string(9000, 'x'));
     FileStream file(name, FileStream::Mode::OpenRead);
     MemoryStream out;
     resourceToText(file, out);
     // After conversion the position must be the first byte after the resource, not where buffering
     // stopped.
-    EXPECT_EQ(file.position(), static_cast<std::int64_t>(resource.size()));
-    EXPECT_EQ(out.view(), test::lines({"object Form1: TForm1", "  Left = 1", "end"}));
+    EXPECT_EQ(file.position(), resource.size());
+    EXPECT_EQ(out.view(), form);
 }
 
 }  // namespace
